A camera device's frames can only be given as a list of single image files. For a recorded sequence, whoever sets up the devices has to type out every file name in play order, and an entry that names a directory never shows a picture.

Let an entry in a device's frames also be a directory. It should play the image files directly inside it, with numbered names in numeric order, at that entry's place in the list, and the device list should then report those files. A directory that yields no images should be reported as a bad frame with a clear reason. Single files keep working as they do.

A device's frames are plain path strings, and SetDevices moves the list it receives into the current engine's services without looking at it. Each string is later treated by Load as one image file: it opens the path with std::ifstream, reads all the bytes and passes them to Texture2D::Decode. There is no step at which one string can stand for several pictures, so a recording of three hundred stills needs three hundred strings.

A directory entry is accepted today, but it is useless. What happens when a directory is opened as an ifstream depends on the platform and the standard library. The open may fail, which leaves the reason at "cannot be read", or it may succeed, and then reading from it gives nothing that decodes. With some libraries the read through istreambuf_iterator probably even throws. No caller can depend on any of these outcomes to get a picture, so giving directories a meaning takes nothing away from existing device lists.

The main decision is where the directory turns into files. I do it in SetDevices, before the list is stored. The constructor sizes decoded_ and failed_ from device->frames.size(), and its comment says that Advance relies on these sizes matching. If the stored list already names the individual files, one index still means one image, and the constructor code needs no change.

The alternative is to expand inside the texture, in the constructor or in Load. In Load it is too late, because the number of slots is fixed by then and a single slot cannot hold a whole sequence. In the constructor, the texture would need its own copy of the expanded list, which means a new member in the class declaration. It would also make Devices() report a different number of frames from the one the texture plays.

Expanding in SetDevices has one consequence that callers can notice: Devices() returns the files instead of the directory name they passed in. I think that is the more useful answer, since the header describes frames as image files in play order. It also means that the directory is read once. Files that appear in it later are not picked up until the device list is set again, and that keeps the frame count stable for textures that already exist.

Order matters, because the frames are a film. A directory iterator returns entries in an unspecified order, so I have to sort. Plain string comparison puts "f10.png" before "f2.png", since '1' is less than '2', and a sequence without padded numbers would jump about. PlaysBefore therefore compares runs of digits as numbers and everything else character by character.

To compare numbers without overflow, TakeNumber returns the digits with leading zeros removed. A longer run is then the larger number, and runs of equal length compare as text. Timestamps with many digits are safe this way, which they would not be if I converted them to an integer type. When two names are equal in this sense, such as "f01.png" and "f1.png", the comparison falls back to the plain string order, so the result does not depend on what the directory iterator happened to return first.

Only some files in a directory are meant to be frames. A folder of stills often holds a text note or a thumbnail database, and each of those would become a slot that fails and logs an error. I filter by extension: .png, .jpg, .jpeg, .bmp, .tga and .gif, in any letter case. These are the formats that the Texture2D header names for Decode. The filter applies only to files found through a directory. A file that is listed by its own path is still tried whatever its extension is, so nothing changes for such an entry. Subdirectories are not searched, because an order across nested folders would be a guess.

Take a device at 10 frames per second whose frames are just "shots", a directory with f1.png, f2.png, f10.png and notes.txt. With the present code the stored list has one entry, "shots", the texture gets one slot, and that slot can never produce an image. With the new code the stored list is "shots/f1.png", "shots/f2.png", "shots/f10.png" on a system with forward slashes, and the texture gets three slots. The device then loops through three pictures, with f10.png due from 0.2 s after Play.

A mixed list works in the same way. For the entries "intro.png", "shots" and "end.png", ExpandDirectories keeps the first string, inserts the three files from the directory, and then appends "end.png", which makes five frames. A list of single files comes out with the same strings in the same order, because IsDirectory is false for each of them and the entry is copied over untouched. That includes paths that do not exist, so a missing file still reaches Load and still ends with the reason "cannot be read".

A directory that gives no files needs some care. If I dropped the entry, the device would silently have fewer frames, or none at all, and nobody would learn why the camera stays dark. So the directory's own path stays in the list as one frame. When that frame is due, Load recognises the directory before it opens anything and sets the reason "is a directory from which no image files could be listed". The header promises that a bad frame is logged once and skipped, and this case follows that same path. Checking first also avoids the platform-dependent read of a directory.

The same treatment covers a directory that cannot be read. The file system calls that can fail on a missing or protected path take a std::error_code, so such a failure does not throw out of SetDevices. If the listing breaks off in the middle, ListImageFiles discards what it has collected. A partial sequence would look like a valid recording with pictures missing, and I prefer an explicit error to that. A failed type check on a single entry uses its own error code, so one dangling link does not end the listing.

The cost is small. SetDevices makes one directory check per entry and lists each directory once. Load makes the extra check only when it actually gets as far as reading a path, not for an image that is already decoded. The images themselves are still decoded when they are first due, so a long recording does not slow down setting the device list. The comments on the stored list, the slots and the overall flow should state the new rule, since they are where a maintainer will look for what an index means.

Tests should pin down a few things. A directory with f1, f2 and f10 should appear in Devices() in that order, without a text file that lies next to them, and an upper-case extension should be accepted. A directory between two single files should expand in its place. An empty directory should give a null CurrentFrame() and exactly one error line that starts with "camera frame " and the directory's path. The tests that use single files should pass unchanged, because their entries are stored as they are given. The scan effect takes the first device and asks for its current frame, so it should need no change to play a directory.

@@ -2,13 +2,19 @@
  * Plays a device's image files as camera frames. Nothing runs in the background: asking for the
  * size or the current frame calls Advance, which works out the frame due from the engine clock and
  * has Load decode it on first use. The decoded images and the failures are remembered per texture,
- * by frame index.
+ * by frame index. SetDevices puts a directory's image files in the directory's place, so that an
+ * index stands for one image however the frames were given.
  */
 #include "engine/camera/WebCamTexture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,7 @@
 namespace {
 
 struct WebCamDevices {
+    // The frames name files; a directory is left among them only if it gave no image files.
     std::vector<WebCamDevice> list;
 };
 
@@ -29,6 +36,80 @@
     return Engine::Current().GetTime().unscaledTime;
 }
 
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Keeps notes, thumbnail databases and the like in a directory from counting as frames.
+bool HasImageExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"})
+        if (extension == known) return true;
+    return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares runs of digits as numbers: "f2.png" plays before "f10.png".
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // "f01.png" and "f1.png" still need a fixed order
+}
+
+// The image files directly inside the directory, in play order; none if it cannot be read through.
+std::vector<std::string> ListImageFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && HasImageExtension(entry->path()))
+            files.push_back(entry->path().string());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end(), PlaysBefore);
+    return files;
+}
+
+// A directory without image files stays in the list, so that Load reports it as a bad frame.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& entries) {
+    std::vector<std::string> frames;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> files;
+        if (IsDirectory(entry)) files = ListImageFiles(entry);
+        if (files.empty()) files.push_back(entry);
+        frames.insert(frames.end(), files.begin(), files.end());
+    }
+    return frames;
+}
+
 }  // namespace
 
 const std::vector<WebCamDevice>& WebCamTexture::Devices() {
@@ -36,6 +117,8 @@
 }
 
 void WebCamTexture::SetDevices(std::vector<WebCamDevice> devices) {
+    // Done here and not per texture: Devices() and every texture then agree on the frame count.
+    for (WebCamDevice& device : devices) device.frames = ExpandDirectories(device.frames);
     DeviceList().list = std::move(devices);
 }
 
@@ -44,7 +127,8 @@
       requestedWidth_(requestedWidth),
       requestedHeight_(requestedHeight) {
     if (const WebCamDevice* device = Device()) {
-        // One slot per frame of the device as it is now; Advance relies on these sizes matching.
+        // One slot per frame of the device as it is now, each file of a directory counting as one;
+        // Advance relies on these sizes matching.
         decoded_.resize(device->frames.size());
         failed_.resize(device->frames.size());
     }
@@ -118,10 +202,12 @@
     if (decoded_[index] || failed_[index]) return decoded_[index];
     // Device() is not null here, since Advance has just checked it.
     const std::string& path = Device()->frames[index];
-    std::ifstream in(path, std::ios::binary);
     std::string error = "cannot be read";
     std::shared_ptr<Texture2D> frame;
-    if (in) {
+    // Checked before opening: what a stream does with a directory differs between platforms.
+    if (IsDirectory(path)) {
+        error = "is a directory from which no image files could be listed";
+    } else if (std::ifstream in(path, std::ios::binary); in) {
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         frame = Texture2D::Decode(bytes, error);
     }
